The cases for reading a whole file use one number for two things: how many bytes the file holds, and whether the path is a file, a folder or nothing at all. Two extreme sizes serve as markers, which the test body must decode and keep away from an allocation. Make each case say plainly what is at its path, with the same cases and expectations as today.

The table in this test gives each case a fileBytes value, and that value carries two meanings. Usually it is the length of the file to create, but SIZE_MAX means that no file exists and SIZE_MAX - 1 means that the path is a folder. Within the table, only the comment on the field explains this. A reader of the "missing" row sees SIZE_MAX followed by a limit of 16 and can easily take it for a test of a gigantic file.

The double meaning also leaks into the loop. The vector written is sized from fileBytes, so the code first has to check that the value is below SIZE_MAX - 1, and a two-line comment is needed to justify that check. The branches that set up the path then test the same markers again, once with == and once with !=. If someone adds another marker, they have to adjust the size check and the branches together, and forgetting the size check means asking for a vector of nearly SIZE_MAX bytes.

I want the kind of path to be a field of its own, so I add a small enum, local to the test, with one value each for nothing, a folder and a file. After that, fileBytes is only a length, and it is 0 in the two rows that have no file. Named constants for the two marker sizes would make the rows easier to read, but the size check would still be needed. Two booleans would allow a row to claim that it is both missing and a folder. Deriving the kind from the expected result would tie the setup to the answer being tested, which is worse. The enum stays inside the test because it describes only this table.

Take the "folder" row. At present fileBytes is SIZE_MAX - 1, the check turns that into a length of 0, and the == branch creates the directory. With the new field, the row holds ON_DISK_FOLDER and 0, so written is empty without any check and the folder branch is taken by name. For "one_over", fileBytes is 17 both before and after, so written has 17 bytes and the file branch runs. The "empty" row is the one to watch: it has length 0 just like "missing" and "folder", but its kind is ON_DISK_FILE, so a file is still opened for it and SYS_FILE_READ_OK remains the right expectation.

The limits, expected results and expected byte counts in all eight rows keep their values, and so do the case names, which also form the paths. The byte pattern is untouched. No new case is needed, because the table already pins down the missing path, the folder, the empty file and the sizes around the limit. A future row could pair a nonzero fileBytes with ON_DISK_NOTHING, so the field's comment says that the length is 0 unless there is a file.

@@ -79,35 +79,36 @@
   // The process id in the name keeps test runs that overlap out of each other's files.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("telvaro-sys-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // What the test puts at the path before reading it.
+  enum eOnDisk : u8 { ON_DISK_NOTHING, ON_DISK_FOLDER, ON_DISK_FILE };
   struct Case {
     const char* name;
-    size_t fileBytes;  // SIZE_MAX: no file; SIZE_MAX - 1: a folder
+    eOnDisk onDisk;
+    size_t fileBytes;  // 0 unless onDisk is ON_DISK_FILE
     size_t limit;
     eSysFileRead result;
     size_t bytesRead;
   };
   const Case cases[] = {
-      {"missing", SIZE_MAX, 16, SYS_FILE_READ_MISSING, 0},
-      {"folder", SIZE_MAX - 1, 16, SYS_FILE_READ_FAILED, 0},
-      {"empty", 0, 16, SYS_FILE_READ_OK, 0},
-      {"under", 10, 16, SYS_FILE_READ_OK, 10},
-      {"at_limit", 16, 16, SYS_FILE_READ_OK, 16},
-      {"one_over", 17, 16, SYS_FILE_READ_TOO_LARGE, 16},
-      {"large", 300000, 300000, SYS_FILE_READ_OK, 300000},  // grows past the first block
-      {"large_over", 300000, 200000, SYS_FILE_READ_TOO_LARGE, 200000},
+      {"missing", ON_DISK_NOTHING, 0, 16, SYS_FILE_READ_MISSING, 0},
+      {"folder", ON_DISK_FOLDER, 0, 16, SYS_FILE_READ_FAILED, 0},
+      {"empty", ON_DISK_FILE, 0, 16, SYS_FILE_READ_OK, 0},
+      {"under", ON_DISK_FILE, 10, 16, SYS_FILE_READ_OK, 10},
+      {"at_limit", ON_DISK_FILE, 16, 16, SYS_FILE_READ_OK, 16},
+      {"one_over", ON_DISK_FILE, 17, 16, SYS_FILE_READ_TOO_LARGE, 16},
+      {"large", ON_DISK_FILE, 300000, 300000, SYS_FILE_READ_OK, 300000},  // grows past the first block
+      {"large_over", ON_DISK_FILE, 300000, 200000, SYS_FILE_READ_TOO_LARGE, 200000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder / c.name).string();
-    // The two marker sizes stand for no file and a folder, so they must not be used as a length to
-    // allocate.
-    std::vector<u8> written(c.fileBytes < SIZE_MAX - 1 ? c.fileBytes : 0);
+    std::vector<u8> written(c.fileBytes);
     // Consecutive bytes differ and the pattern repeats only after 256, so a block read twice or
     // shifted by a few bytes shows.
     for (size_t i = 0; i < written.size(); ++i) written[i] = u8(i * 7 + 3);
-    if (c.fileBytes == SIZE_MAX - 1) {
+    if (c.onDisk == ON_DISK_FOLDER) {
       std::filesystem::create_directories(path);
-    } else if (c.fileBytes != SIZE_MAX) {
+    } else if (c.onDisk == ON_DISK_FILE) {
       FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       if (!written.empty()) std::fwrite(written.data(), 1, written.size(), f);
